Mouse actions in the test helpers do not always land where the test points. A click or drag on a scrolling control goes to its outer widget, which ignores the mouse, so the text area, headers and scroll bars never react. A press at pixel (0, 0) jumps to the widget's middle. ClickCell reports success for a cell that is scrolled out of view.

Clicks and drags should reach the part of the control under the pointer. The top-left corner should be hit to within a pixel. ClickCell should click the showing part of a cell, and return false when no part shows.

The point of these helpers is that a test acts as the operator does, so a mouse event has to arrive at the widget and the pixel that a real pointer would meet. At present ClickAt and Drag hand their point straight to `QtAccess::Widget(Control)`, and ClickCell hands over the centre of the cell's rectangle without asking whether that centre is on screen. Each of these can go wrong without any sign in the test itself.

The first problem is scrolling controls. A widget derived from QAbstractScrollArea does not handle mouse events sent to itself: its `event()` returns false for them, because the toolkit delivers the real ones to the viewport. A ClickAt on such a control can therefore move the focus and do nothing else, and a Drag over its text selects nothing. ClickCell already avoids this by clicking `table->viewport()`, which shows that the need is known here but met in only one of the three functions.

The second problem is the top-left corner. QTest treats a null point as "no position given" and substitutes the centre of the widget, and `QPoint(0, 0)` is a null point. The comment in Drag uses a drag from (0, 0) to (10, 20) as its example, yet on an 80 x 24 widget that drag presses at (39, 11), then moves to (5, 10) and (10, 20). A drag that ends at (0, 0) is just as wrong, since both its last move and its release go to the middle.

For the first problem I add a small function, `WidgetUnder`, that picks the receiver. If the control's widget is not a scroll area, it returns that widget, so plain controls such as images keep the receiver they have now. If the point lies in the viewport, it returns the viewport. Otherwise it asks `childAt`, which finds a scroll bar or the viewport of a grid header, and it falls back to the outer widget where only the frame is left.

I could call `childAt` for every control and always descend to the deepest widget, but that goes too far. A click on a panel or a scroll box would then land on whatever control happens to sit at that point, whereas the caller named the container. Stopping at the viewport keeps the click with the named control and still goes through the widget that handles the mouse. If the viewport does not accept the event, the toolkit passes it on to the parent, so the outer widget still gets its turn.

Changing the receiver means changing the coordinates too. `PointIn` takes a point of the outer widget and maps it into the receiver with `mapFrom`, which leaves it unchanged when the two are the same widget. With a one-pixel frame around the viewport and no headers, ClickAt at (5, 20) now sends (4, 19) to the viewport, which is the same place on the screen. Today (5, 20) goes to the outer widget and is dropped.

That mapping makes the corner problem more likely, because (1, 1) inside such a frame becomes (0, 0) in the viewport. The null point therefore has to be handled after the mapping, in `ExplicitPoint`. Building and sending a QMouseEvent myself would hit the corner exactly, but the toolkit gives focus on a press only for events marked as spontaneous, and QTest does that marking internally. I prefer to stay with QTest and use the neighbouring pixel (1, 0), or (0, 1) when the widget is a single pixel wide. In a one-by-one widget the middle is the corner, so (0, 0) can stay.

Drag needs one more decision: the receiver is chosen once, from the press point, and kept until the release. The toolkit does the same with a held button, so a selection that starts in a viewport and runs past its edge still reports its moves to that viewport. Choosing the receiver again for each point would send the release to a scroll bar that never saw the press. The stop at the midpoint stays, and it goes through the same mapping. The example drag on the 80 x 24 widget now presses at (1, 0), passes (5, 10) and releases at (10, 20).

ClickCell is meant to click a cell as it shows and to return false when the grid shows no such cell, but it only tests whether the item exists. I intersect the cell's rectangle with the viewport's rectangle, return false if nothing is left, and click the centre of what remains. Take a cell covering x from 280 to 343 in a viewport 300 pixels wide. The present code aims at x = 311, outside the viewport, while the new code aims at x = 289, on the part that shows. A cell that is wholly in view keeps its centre, apart from the corner substitution.

Scrolling the grid to a hidden cell is the other possibility, but it would change the view behind the test's back, and a test could then no longer tell that the operator would not have seen the cell. The cost is that a caller clicking a cell out of view now gets false where it got true. The window tests wrap ClickCell in ASSERT_TRUE, so such a case would fail at the click itself. I expect their cells to be in view, but that still has to be checked by running them.

Tests should pin down a click in a multi-line text control that moves the caret, a click on a scroll bar that scrolls, and a mouse-down handler that sees (1, 0) for a drag starting at (0, 0). For the grid, one half-hidden cell should become current and one scrolled-out cell should give false. It is also worth confirming that a scrolling control still raises its own mouse events when the viewport accepts the click. Probably the layer already ties the viewport to the control, since a real operator's clicks arrive there too.

@@ -1,12 +1,14 @@
 /*
  * Sends the operator's clicks, drags and keys through the toolkit's test events to the real widget
  * behind a control, or to whichever widget has the focus, and runs the pending events after mouse
- * and window actions. PaintCounter hooks an event filter onto a control's widget and counts the
+ * and window actions. In a scrolling control the mouse goes to the part under the pointer: the
+ * viewport, a header or a scroll bar. PaintCounter hooks an event filter onto a control's widget and counts the
  * paint events that pass through it. Small helpers read the matched font family and the palette's
  * text colour, and drop the style sheet.
  */
 #include "RealInput.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFontInfo>
 #include <QTableWidget>
@@ -15,6 +17,35 @@
 #include "QtBridge.h"
 
 namespace testsupport {
+
+namespace {
+
+// The widget that takes the mouse at a point of Outer, a control's widget. A scroll area ignores mouse
+// events sent to itself: its viewport, headers and scroll bars take them. Controls placed inside the
+// viewport are passed over, since the caller named the one that holds them.
+QWidget* WidgetUnder(QWidget* Outer, const QPoint& At) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(Outer);
+    if (!area) return Outer;
+    if (area->viewport()->geometry().contains(At)) return area->viewport();
+    QWidget* part = area->childAt(At);
+    // Only the frame is left where no part lies.
+    return part ? part : Outer;
+}
+
+// QTest takes the point (0, 0) for "none given" and aims at the widget's middle, so a pixel next to
+// that corner stands in for it. In a widget of one pixel the middle is the corner.
+QPoint ExplicitPoint(const QWidget* Target, const QPoint& At) {
+    if (!At.isNull()) return At;
+    if (Target->width() > 1) return QPoint(1, 0);
+    return QPoint(0, Target->height() > 1 ? 1 : 0);
+}
+
+// A point of Outer in the pixels of Target, which is Outer itself or a widget inside it.
+QPoint PointIn(const QWidget* Target, const QWidget* Outer, const QPoint& At) {
+    return ExplicitPoint(Target, Target->mapFrom(Outer, At));
+}
+
+}  // namespace
 
 void ProcessEvents() { QApplication::processEvents(); }
 
@@ -38,7 +69,10 @@
 int PaintCounter::Count() const { return FFilter->paints; }
 
 void ClickAt(TControl* Control, int X, int Y) {
-    QTest::mouseClick(QtAccess::Widget(Control), Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
+    QWidget* outer = QtAccess::Widget(Control);
+    const QPoint at(X, Y);
+    QWidget* target = WidgetUnder(outer, at);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, PointIn(target, outer, at));
     ProcessEvents();
 }
 
@@ -49,14 +83,17 @@
 }
 
 void Drag(TControl* Control, const TPoint& From, const TPoint& To) {
-    QWidget* w = QtAccess::Widget(Control);
+    QWidget* outer = QtAccess::Widget(Control);
     const QPoint from(From.X, From.Y), to(To.X, To.Y);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    // The widget that takes the press keeps the mouse until the release, wherever the pointer goes.
+    QWidget* target = WidgetUnder(outer, from);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, PointIn(target, outer, from));
     // A stop at the midpoint makes the move look like a drag: from (0, 0) to (10, 20) it passes
     // (5, 10).
-    QTest::mouseMove(w, (from + to) / 2);
-    QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseMove(target, PointIn(target, outer, (from + to) / 2));
+    const QPoint end = PointIn(target, outer, to);
+    QTest::mouseMove(target, end);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, end);
     ProcessEvents();
 }
 
@@ -64,8 +101,12 @@
     auto* table = qobject_cast<QTableWidget*>(QtAccess::Widget(Grid));
     QTableWidgetItem* cell = table ? table->item(Row, Col) : nullptr;
     if (!cell) return false;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(cell).center());
+    // The viewport's edge can cut a cell off: the click goes to the middle of the part that shows, and
+    // a cell scrolled out of view or without any size cannot be clicked.
+    QWidget* viewport = table->viewport();
+    const QRect shown = table->visualItemRect(cell).intersected(viewport->rect());
+    if (shown.isEmpty()) return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, ExplicitPoint(viewport, shown.center()));
     ProcessEvents();
     return true;
 }
